On a first run, storage folders and the page folder that a prepared profile already names are replaced with the default locations. Such folder settings should be kept, with defaults supplied only for those left empty, so that agents can be set up in advance.

FillFirstRunSettings runs when the profile has no RootPath. It assigns mappingDirMyStorage, mappingDirPublicHtml, mappingDirUpload and authPath without looking at what they hold. That is fine for a blank profile, but an empty RootPath does not mean that the other folder keys are empty too. Someone who prepares a profile with only an upload folder loses that choice, and since the first run probably saves the record right afterwards, the choice disappears from the file as well.

With dataDir "/d", programDir "/p" and mappingDirUpload already "/srv/in", the present lines give mappingDirUpload "/d/RootDir/Upload". Under the new lines it stays "/srv/in", while mappingDirMyStorage, if empty, still becomes "/d/RootDir/MyStorage" and authPath, if empty, still becomes "/p/auth". A record with all four settings empty gets the same values as today.

I put the test for an empty setting in one small helper, FillIfEmpty, and use it for the four settings. Testing once for the whole group would be shorter, but a profile that names one folder would then get no defaults for the other three. rootPath stays a plain assignment, because its emptiness is what marks the first run. The defaults keep hanging off dataDir / "RootDir", so a chosen storage folder does not move the public or upload folder with it. I also take a given value as it stands: a relative path is not made absolute, and a folder that does not exist is not swapped for the default.

The signature does not change, so callers need no adjustment. What they can notice is that a folder setting filled in beforehand now survives the call. I still have to check that loading a profile without these keys leaves them empty, because a non-empty default there would now be kept; the settings record documents no such default. A test should cover a blank record, a record with just one folder given, and a record with all four given, where only rootPath changes.

@@ -26,6 +26,12 @@
   return std::filesystem::is_directory(folder, error);
 }
 
+// Gives a folder setting its first-run value. A setting that holds a folder
+// already (from a profile prepared before the first start) is kept.
+void FillIfEmpty(std::string& setting, const std::filesystem::path& folder) {
+  if (setting.empty()) setting = folder.string();
+}
+
 }  // namespace
 
 CCVAgentApp::CCVAgentApp(AgentAppSeams seams, AgentAppOptions options)
@@ -44,10 +50,12 @@
                                        const std::filesystem::path& programDir) {
   std::filesystem::path root = dataDir / "RootDir";
   settings.rootPath = root.string();
-  settings.mappingDirMyStorage = (root / "MyStorage").string();
-  settings.mappingDirPublicHtml = (root / "public_html").string();
-  settings.mappingDirUpload = (root / "Upload").string();
-  settings.authPath = (programDir / "auth").string();
+  // An empty RootPath marks the first run, but the profile may name some of
+  // the other folders; only those it leaves empty get their default.
+  FillIfEmpty(settings.mappingDirMyStorage, root / "MyStorage");
+  FillIfEmpty(settings.mappingDirPublicHtml, root / "public_html");
+  FillIfEmpty(settings.mappingDirUpload, root / "Upload");
+  FillIfEmpty(settings.authPath, programDir / "auth");
 }
 
 bool CCVAgentApp::End(Ended why) {
